The UI transition tests only count the rotate mode and hole mode signals, so a wrong mode or source in them would go unnoticed. Both cases should check what the signals carry, and that setting the stored mode again emits nothing, because widgets use the source to skip their own changes.

Both cases pass nullptr as the source to the setters they count, and compare only the number of signals. The rotate case expects `rotates.count()` to be 1 after selecting `ModelRotateSelectBase`, and the hole case expects `holes.count()` to be 2 after going to `MakeHoleDelete` and back to `MakeHoleAdd`. A setter that emitted the old mode, or dropped the source, would still pass. `UiStateMgr` promises that its signals carry the object that asked for the change, and that a setter given the stored value does nothing, so both promises deserve a check here.

I pass a local `QObject panel` as the source and compare the recorded arguments through the existing `src` helper. A non-null source is what makes this check useful, since a lost source could not be told from an intended nullptr. I read the records with `at` instead of taking them out, so the spies keep their totals and the final count of 2 in the hole case still means two real changes over the whole case. The counts that precede an indexed read become `ASSERT_EQ`, so a missing signal ends the case instead of reading past the end of the spy.

For the repeated call I pass nullptr on purpose: the stored mode alone should decide that nothing happens, even when the source differs. In the hole case the repeat uses `MakeHoleDelete`, because a setter without the early return could drop the preview and ask for a second redraw there. An empty `scene.take()` right after the repeat rules that out, as the earlier `take` has already emptied the log.

For example, suppose `setMakeHoleMode(MakeHoleDelete, source)` emitted mode 0 with a null source. The present lines accept it, because they look only at the total, while the new lines expect mode 1 and the panel. Likewise, a second `ModelRotateSelectBase` has to leave `rotates.count()` at 1, which the present lines never try. The program itself needs no change, since these expectations follow from what `UiStateMgr` already documents.

@@ -81,9 +81,14 @@
     UiStateMgr& state = ui();
     GraphMgr& g = gm();
     QSignalSpy rotates(&state, &UiStateMgr::modelRotateModeChanged);
+    QObject panel;
+    state.setModelRotateMode(ModelRotateSelectBase, &panel);
+    ASSERT_EQ(rotates.count(), 1);
+    EXPECT_EQ(rotates.at(0), (QList<QVariant>{1, src(&panel)}));
+    EXPECT_TRUE(g.isFacetPickEnabled());
+    // The same mode again: nothing.
     state.setModelRotateMode(ModelRotateSelectBase, nullptr);
     EXPECT_EQ(rotates.count(), 1);
-    EXPECT_TRUE(g.isFacetPickEnabled());
     state.setUiMode(UiModeSupports, nullptr);
     EXPECT_FALSE(g.isFacetPickEnabled());
     state.setUiMode(UiModeModels, nullptr);
@@ -101,11 +106,19 @@
     UiStateMgr& state = ui();
     SignalLog scene(&gm());
     QSignalSpy holes(&state, &UiStateMgr::makeHoleModeChanged);
+    QObject panel;
+    state.setMakeHoleMode(MakeHoleDelete, &panel);
+    EXPECT_EQ(scene.take(), QStringList{"sceneUpdated"});
+    ASSERT_EQ(holes.count(), 1);
+    EXPECT_EQ(holes.at(0), (QList<QVariant>{1, src(&panel)}));
+    // The same mode again: no second redraw, no signal.
     state.setMakeHoleMode(MakeHoleDelete, nullptr);
-    EXPECT_EQ(scene.take(), QStringList{"sceneUpdated"});
-    state.setMakeHoleMode(MakeHoleAdd, nullptr);
     EXPECT_EQ(scene.take(), QStringList());
-    EXPECT_EQ(holes.count(), 2);
+    EXPECT_EQ(holes.count(), 1);
+    state.setMakeHoleMode(MakeHoleAdd, &panel);
+    EXPECT_EQ(scene.take(), QStringList());
+    ASSERT_EQ(holes.count(), 2);
+    EXPECT_EQ(holes.at(1), (QList<QVariant>{0, src(&panel)}));
 }
 
 // A new printer model: the frame and holes in the scene, the id in the
